The lifecycle tests follow only one scripted operation, and that operation always ends in failure. Nothing checks an operation that completes, several that run at once, an application removed while its operation is running, one that never supports lifecycles, or a resource action whose invocation starts one. FakeApp cannot express most of these cases: it remembers a single running id, and it leaves a started operation out of its call log although the file comment says each call is logged. Please cover these cases and make the fake capable of them, keeping every existing check, because the registry promises this behaviour to applications.

The lifecycle support in FakeApp is a small state machine with room for one operation. handle_operation_with_lifecycle compares the payload with "Fetch", stores the id in the optional running and sets polls_left to 2. poll_lifecycle then counts down: PollRunning, PollNone, and finally PollFailed, after which running is reset. That is enough for one operation that fails, but it is the only story the fake can tell.

The clearest limit appears when "Fetch" is dispatched twice. The second start assigns its own id to running and sets polls_left back to 2. A poll with the first id now fails the comparison *running != id and gets PollNone, and it keeps getting PollNone. A test with two fetches would therefore see the first one hang, and the fault would lie in the fake and not in the registry.

The second limit is the ending. The lifecycle type has a PollCompleted alternative, but the fake returns only PollNone, PollRunning and PollFailed. The registry's contract says that it forgets an id once the operation reports its end, and completion is the end that an application hopes for. A registry that treated only failure as an end would pass the present fake without trouble.

There is also a mismatch in the log. The file comment says that FakeApp logs each call as "kind type payload", yet the "Fetch" branch returns started() without touching calls. The member comment is more careful and speaks of calls reaching handle_operation. A test that wants to know which application received a started operation has nothing to read, so I want started operations in the same log.

I could add a second payload branch and a second counter, but each new ending would then add another condition to poll_lifecycle, and two concurrent operations would still share state. Writing a separate fake for each scenario would repeat the dispatch code. Instead I describe each lifecycle as data: a Script is a deque of LifecyclePoll values, and scripts maps a payload to its Script. "Fetch" keeps its three answers, and "Push" reports PollRunning once and then PollCompleted.

Starting an operation copies its script into running, which becomes a map from LifecycleId to the steps that remain. A poll takes the front step, and taking the last step erases the entry, so later polls find nothing and return PollNone. With two fetches, polling the first id twice gives PollRunning and PollNone, and the first poll of the second id still gives PollRunning with "Working". For a single "Fetch" the sequence is unchanged: PollRunning, PollNone, PollFailed with "network down", then PollNone. The existing expectations for that operation therefore hold as they are.

A script must have at least one step, because poll_lifecycle calls front() on the steps it finds without checking that any are left. Both scripts satisfy this, and since a script is erased together with its last step, running never holds an empty deque. The map is declared const and its comment says that each script finishes with the lifecycle's end, which is the rule that anyone adding a payload has to follow.

For the log I move the string building into a private record function. The plain handler calls it, and so does the branch that starts a lifecycle. The fallback to handle_operation must not record on its own account, otherwise "StageAll" would appear twice and the exact comparison of app.calls in the dispatch test would fail. After the change, starting a fetch logs change app.operation "Fetch" exactly once, and the existing follow test can check that.

FakeApp also gains a constructor argument for the type it claims, with "app.operation" as the default, so the declarations that pass nothing keep working. A second application is needed to show that the registry polls the handler that started an operation. With one application under "app.operation" and another under "other.operation", each log shows where its operation went, and finishing the second one's push shows that removing the first does not disturb it.

Removal needs some care about what to assert. The registry's documentation says that an id is forgotten once its handler is gone, but it does not clearly say what the first poll after removal returns, or whether the id leaves followed() before that poll. I therefore discard that first answer and check what is promised: followed() then holds only the other application's id, and a further poll gives PollNone. The removed application must not be asked either, which shows in its running map, where the fetch still has all 3 steps.

The ids are random, and followed() documents no order. With a single id a vector comparison is fine, but with three operations a fixed order would be a guess. A small helper turns the result into a std::set, so the test with several operations states which ids are followed and says nothing about their order. It also checks the set after each ending, so a registry that dropped every id when one operation finished would be caught.

An application need not support lifecycles at all. OperationHandler supplies defaults that pass the call to handle_operation and answer polls with PollNone, but FakeApp overrides both. PlainApp overrides only what the interface requires. Dispatching "Fetch" to it has to be Handled, with no lifecycle id and nothing followed, even though the same payload starts a lifecycle in FakeApp. In the general dispatch test, one more check confirms that handled, failed and unclaimed operations leave followed() empty.

The remaining route is invoke, which builds an action from a resource and dispatches it. I add a fixed push action to the repository in the existing provider, beside commit. Invoking it has to give Started with an id that the registry follows, and the next two polls have to give the "Pushing" report and PollCompleted. The blank-text, bad-text and unknown-action checks do not depend on how many actions the repository has, so they stay untouched.

Several of the new tests need to start an operation and continue with its id. A helper does that through value() on both the dispatch result and the optional id, in the same spirit as encoded: a wrong outcome throws, and the test fails at that point. The original follow test keeps its explicit ASSERT lines, since it is the one that examines the shape of a started result. What the tests should pin down together is that an id is followed from its start to its own end, whichever end that is, and no longer.

@@ -5,12 +5,16 @@
  * answers from the payload, so dispatch tests can read back what reached the application.
  * Handlers, action types and resource providers are added to the registry before a transport or
  * invoke uses it. Each test builds its own registry, so no state crosses tests. Lifecycle tests
- * poll the registry step by step against FakeApp's scripted sequence.
+ * start operations that FakeApp answers from a script per payload, and poll the registry step by
+ * step: to failure, to completion, several at once, and after their application was removed.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/actions/action.hpp"
@@ -137,12 +141,16 @@
 // An application that records what it was asked and answers from a script.
 class FakeApp : public registry::OperationHandler {
  public:
-  // Claims only "app.operation", so any other type finds no handler.
-  std::vector<std::string> operation_types() const override { return {"app.operation"}; }
+  // The answers to the polls of one lifecycle, in order; the last one is its end.
+  using Script = std::deque<lifecycle::LifecyclePoll>;
+
+  // Claims only the type it is given, so any other type finds no handler.
+  explicit FakeApp(std::string type = "app.operation") : type_(std::move(type)) {}
+
+  std::vector<std::string> operation_types() const override { return {type_}; }
   registry::OperationOutcome handle_operation(OperationKind kind, std::string_view type,
                                               std::string_view payload) override {
-    calls.push_back(std::string(action::kind_name(kind)) + " " + std::string(type) + " " +
-                    std::string(payload));
+    record(kind, type, payload);
     // Scripted answers: "Busy" fails with a message, "Foreign" declines, and every other payload
     // succeeds.
     if (payload == "\"Busy\"") return registry::OperationOutcome::failed("wait for it");
@@ -152,36 +160,72 @@
   registry::OperationOutcome handle_operation_with_lifecycle(OperationKind kind, std::string_view type,
                                                              std::string_view payload,
                                                              const lifecycle::LifecycleId& id) override {
-    // Only "Fetch" starts a lifecycle; other payloads fall back to the plain handler, which
-    // records the call.
-    if (payload != "\"Fetch\"") return handle_operation(kind, type, payload);
-    running = id;
-    polls_left = 2;
+    // A payload with a script starts a lifecycle that plays it; other payloads fall back to the
+    // plain handler, which records the call itself.
+    const auto script = scripts.find(payload);
+    if (script == scripts.end()) return handle_operation(kind, type, payload);
+    record(kind, type, payload);
+    running.insert_or_assign(id, script->second);
     return registry::OperationOutcome::started();
   }
   lifecycle::LifecyclePoll poll_lifecycle(const lifecycle::LifecycleId& id) override {
-    // Script for the started id: Running on the first poll, None on the second, then Failed, which
-    // also forgets the id so every later poll gives None.
-    if (!running || *running != id) return lifecycle::PollNone{};
-    if (polls_left == 2) {
-      --polls_left;
-      return lifecycle::PollRunning{"app.remote", "Working"};
-    }
-    if (polls_left == 1) {
-      --polls_left;
-      return lifecycle::PollNone{};
-    }
-    running.reset();
-    return lifecycle::PollFailed{"app.remote_failed", "network down"};
-  }
-
-  // Calls reaching handle_operation, in order, each as "kind type payload".
+    // Each poll takes the next step of the id's own script. Taking the last step forgets the id, so
+    // every later poll gives None, as does a poll of an id that was never started here.
+    const auto found = running.find(id);
+    if (found == running.end()) return lifecycle::PollNone{};
+    Script& steps = found->second;
+    const lifecycle::LifecyclePoll step = steps.front();
+    steps.pop_front();
+    if (steps.empty()) running.erase(found);
+    return step;
+  }
+
+  // Operations that reached the application, in order, each as "kind type payload".
   std::vector<std::string> calls;
-  // Id of the lifecycle started by "Fetch", cleared once it reports failure.
-  std::optional<lifecycle::LifecycleId> running;
-  // Polls left before the failure is reported.
-  int polls_left = 0;
+  // The payloads that start a lifecycle. Every script finishes with the lifecycle's end.
+  const std::map<std::string, Script, std::less<>> scripts = {
+      {"\"Fetch\"", Script{lifecycle::PollRunning{"app.remote", "Working"}, lifecycle::PollNone{},
+                           lifecycle::PollFailed{"app.remote_failed", "network down"}}},
+      {"\"Push\"", Script{lifecycle::PollRunning{"app.remote", "Pushing"}, lifecycle::PollCompleted{}}},
+  };
+  // The steps still to come of each lifecycle that has not reported its end.
+  std::map<lifecycle::LifecycleId, Script> running;
+
+ private:
+  void record(OperationKind kind, std::string_view type, std::string_view payload) {
+    calls.push_back(std::string(action::kind_name(kind)) + " " + std::string(type) + " " +
+                    std::string(payload));
+  }
+
+  std::string type_;
 };
+
+// An application without lifecycles: it overrides only what OperationHandler requires.
+class PlainApp : public registry::OperationHandler {
+ public:
+  std::vector<std::string> operation_types() const override { return {"plain.operation"}; }
+  registry::OperationOutcome handle_operation(OperationKind, std::string_view,
+                                              std::string_view payload) override {
+    payloads.emplace_back(payload);
+    return registry::OperationOutcome::handled();
+  }
+
+  std::vector<std::string> payloads;
+};
+
+// Dispatches an operation the test expects to start a lifecycle and returns its id; value() throws
+// if the dispatch failed or started none, so the test fails instead of polling a wrong id.
+lifecycle::LifecycleId started_id(executor::Transport& transport, std::string type, const json& value) {
+  const auto started =
+      executor::dispatch_by(transport, encoded(std::move(type), value), OperationKind::Change);
+  return started.value().lifecycle.value();
+}
+
+// The followed ids as a set: ids are random, so a test with several expects no order of them.
+std::set<lifecycle::LifecycleId> followed_ids(const registry::ActionRegistry& reg) {
+  const auto ids = reg.followed();
+  return std::set<lifecycle::LifecycleId>(ids.begin(), ids.end());
+}
 
 TEST(Executor, DispatchesOperationsToTheApplication) {
   registry::ActionRegistry reg;
@@ -212,6 +256,8 @@
   const auto unknown = executor::dispatch_by(transport, encoded("other.type", "X"), OperationKind::Change);
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error().code, "norv.unhandled_action");
+  // None of these operations reported Started, so there is nothing to follow.
+  EXPECT_TRUE(reg.followed().empty());
 
   // After removal nothing claims the type, so the same dispatch that succeeded before now fails.
   reg.remove_operation_handler(app);
@@ -235,6 +281,7 @@
   // A started dispatch returns the lifecycle id, and the registry follows it until a poll reports
   // an end.
   EXPECT_EQ(reg.followed(), std::vector<lifecycle::LifecycleId>{id});
+  EXPECT_EQ(app.calls, std::vector<std::string>{"change app.operation \"Fetch\""});
 
   EXPECT_EQ(reg.poll(id), lifecycle::LifecyclePoll(lifecycle::PollRunning{"app.remote", "Working"}));
   EXPECT_EQ(reg.poll(id), lifecycle::LifecyclePoll(lifecycle::PollNone{}));
@@ -244,6 +291,94 @@
   EXPECT_TRUE(reg.followed().empty());
   EXPECT_EQ(reg.poll(id), lifecycle::LifecyclePoll(lifecycle::PollNone{}));
   EXPECT_EQ(reg.poll(lifecycle::new_id()), lifecycle::LifecyclePoll(lifecycle::PollNone{}));
+}
+
+TEST(Executor, FollowsAStartedOperationToItsCompletion) {
+  registry::ActionRegistry reg;
+  FakeApp app;
+  reg.add_operation_handler(app);
+  executor::LocalTransport transport(reg);
+
+  const auto id = started_id(transport, "app.operation", "Push");
+  EXPECT_EQ(reg.poll(id), lifecycle::LifecyclePoll(lifecycle::PollRunning{"app.remote", "Pushing"}));
+  // A running report is not an end, so the operation is still followed.
+  EXPECT_EQ(reg.followed(), std::vector<lifecycle::LifecycleId>{id});
+  EXPECT_EQ(reg.poll(id), lifecycle::LifecyclePoll(lifecycle::PollCompleted{}));
+  // Completion ends the lifecycle just as a failure does.
+  EXPECT_TRUE(reg.followed().empty());
+  EXPECT_EQ(reg.poll(id), lifecycle::LifecyclePoll(lifecycle::PollNone{}));
+}
+
+TEST(Executor, KeepsLifecyclesOfOneApplicationApart) {
+  registry::ActionRegistry reg;
+  FakeApp app;
+  reg.add_operation_handler(app);
+  executor::LocalTransport transport(reg);
+
+  const auto fetch = started_id(transport, "app.operation", "Fetch");
+  const auto again = started_id(transport, "app.operation", "Fetch");
+  const auto push = started_id(transport, "app.operation", "Push");
+  EXPECT_EQ(followed_ids(reg), (std::set<lifecycle::LifecycleId>{fetch, again, push}));
+
+  // The second fetch starts its script from the beginning although the first is two polls ahead.
+  EXPECT_EQ(reg.poll(fetch), lifecycle::LifecyclePoll(lifecycle::PollRunning{"app.remote", "Working"}));
+  EXPECT_EQ(reg.poll(fetch), lifecycle::LifecyclePoll(lifecycle::PollNone{}));
+  EXPECT_EQ(reg.poll(again), lifecycle::LifecyclePoll(lifecycle::PollRunning{"app.remote", "Working"}));
+
+  // Each end takes only its own id out of the followed ones.
+  EXPECT_EQ(reg.poll(push), lifecycle::LifecyclePoll(lifecycle::PollRunning{"app.remote", "Pushing"}));
+  EXPECT_EQ(reg.poll(push), lifecycle::LifecyclePoll(lifecycle::PollCompleted{}));
+  EXPECT_EQ(followed_ids(reg), (std::set<lifecycle::LifecycleId>{fetch, again}));
+  EXPECT_EQ(reg.poll(fetch), lifecycle::LifecyclePoll(lifecycle::PollFailed{"app.remote_failed", "network down"}));
+  EXPECT_EQ(followed_ids(reg), (std::set<lifecycle::LifecycleId>{again}));
+  EXPECT_EQ(reg.poll(again), lifecycle::LifecyclePoll(lifecycle::PollNone{}));
+  EXPECT_EQ(reg.poll(again), lifecycle::LifecyclePoll(lifecycle::PollFailed{"app.remote_failed", "network down"}));
+  EXPECT_TRUE(reg.followed().empty());
+}
+
+TEST(Executor, ForgetsTheLifecycleOfARemovedApplication) {
+  registry::ActionRegistry reg;
+  FakeApp app;
+  FakeApp other("other.operation");
+  reg.add_operation_handler(app);
+  reg.add_operation_handler(other);
+  executor::LocalTransport transport(reg);
+
+  const auto fetch = started_id(transport, "app.operation", "Fetch");
+  const auto push = started_id(transport, "other.operation", "Push");
+  EXPECT_EQ(app.calls, std::vector<std::string>{"change app.operation \"Fetch\""});
+  EXPECT_EQ(other.calls, std::vector<std::string>{"change other.operation \"Push\""});
+
+  reg.remove_operation_handler(app);
+  // The id is forgotten by this poll at the latest; its answer is left open here. The removed
+  // application is not asked, so all three steps of its script remain.
+  static_cast<void>(reg.poll(fetch));
+  EXPECT_EQ(app.running.at(fetch).size(), 3u);
+  EXPECT_EQ(reg.followed(), std::vector<lifecycle::LifecycleId>{push});
+  EXPECT_EQ(reg.poll(fetch), lifecycle::LifecyclePoll(lifecycle::PollNone{}));
+
+  // The other application's operation runs on to its end.
+  EXPECT_EQ(reg.poll(push), lifecycle::LifecyclePoll(lifecycle::PollRunning{"app.remote", "Pushing"}));
+  EXPECT_EQ(reg.poll(push), lifecycle::LifecyclePoll(lifecycle::PollCompleted{}));
+  EXPECT_TRUE(reg.followed().empty());
+}
+
+TEST(Executor, FollowsNothingForAnApplicationWithoutLifecycles) {
+  registry::ActionRegistry reg;
+  PlainApp plain;
+  reg.add_operation_handler(plain);
+  executor::LocalTransport transport(reg);
+
+  // The defaults of OperationHandler pass the operation to handle_operation and answer polls with
+  // nothing new.
+  const auto handled = executor::dispatch_by(transport, encoded("plain.operation", "Fetch"),
+                                             OperationKind::Change);
+  ASSERT_TRUE(handled.has_value());
+  EXPECT_EQ(handled->kind, executor::Dispatched::Kind::Handled);
+  EXPECT_FALSE(handled->lifecycle.has_value());
+  EXPECT_EQ(plain.payloads, std::vector<std::string>{"\"Fetch\""});
+  EXPECT_TRUE(reg.followed().empty());
+  EXPECT_EQ(plain.poll_lifecycle(lifecycle::new_id()), lifecycle::LifecyclePoll(lifecycle::PollNone{}));
 }
 
 TEST(Executor, AppliesActionTypesWithTheirContext) {
@@ -296,7 +431,8 @@
   FakeApp app;
   reg.add_operation_handler(app);
   // The provider returns the tree that resources() reports: a repository with a commit action
-  // built from arguments, and a child collection with a fixed, destructive discard.
+  // built from arguments and a fixed push that starts a lifecycle, and a child collection with a
+  // fixed, destructive discard.
   reg.add_resource_provider([] {
     const auto commit_builder = [](const params::ActionArgs& args) {
       // The builder turns the text argument into a Commit operation; a serialization failure is
@@ -314,6 +450,8 @@
                                           resource::TextParameter{"Commit message", "summary", true},
                                           commit_builder)
                          .with_description("Create a commit"))
+        .with_action(resource::ActionSpec("push", "Push", OperationKind::Change,
+                                          encoded("app.operation", "Push")))
         .with_child(resource::Resource("app.changes", "app.collection", "Changes")
                         .with_action(resource::ActionSpec("discard", "Discard", OperationKind::Change,
                                                           encoded("app.operation", "DiscardAll"))
@@ -355,6 +493,18 @@
   ASSERT_TRUE(executor::invoke(reg, ctx, "app.changes", "discard", params::ActionArgs()).has_value());
   EXPECT_EQ(app.calls.back(), "change app.operation \"DiscardAll\"");
 
+  // push outlives its invocation: invoke returns the lifecycle id, and the registry follows it.
+  const auto push = executor::invoke(reg, ctx, "app.repo:2f72", "push", params::ActionArgs());
+  ASSERT_TRUE(push.has_value());
+  EXPECT_EQ(app.calls.back(), "change app.operation \"Push\"");
+  EXPECT_EQ(push->kind, executor::Dispatched::Kind::Started);
+  ASSERT_TRUE(push->lifecycle.has_value());
+  const auto id = *push->lifecycle;
+  EXPECT_EQ(reg.followed(), std::vector<lifecycle::LifecycleId>{id});
+  EXPECT_EQ(reg.poll(id), lifecycle::LifecyclePoll(lifecycle::PollRunning{"app.remote", "Pushing"}));
+  EXPECT_EQ(reg.poll(id), lifecycle::LifecyclePoll(lifecycle::PollCompleted{}));
+  EXPECT_TRUE(reg.followed().empty());
+
   // An unknown action name and an unknown resource id both give norv.unknown_action.
   EXPECT_EQ(executor::invoke(reg, ctx, "app.repo:2f72", "nope", {}).error().code, "norv.unknown_action");
   EXPECT_EQ(executor::invoke(reg, ctx, "nope", "commit", {}).error().code, "norv.unknown_action");
